Password checks succeed only for stored strings whose scheme is pbkdf2-sha256. A record in the same four-part form that was derived with SHA-512 is refused even when the password is right, so such accounts could only be taken over by resetting their passwords. Let verify_password also accept the scheme pbkdf2-sha512. Newly hashed passwords must keep the present pbkdf2-sha256 form.

The stored string begins with a scheme name, but today that name selects nothing. verify_password compares parts[0] with the literal "pbkdf2-sha256" and returns false for anything else, while derive has EVP_sha256() and a 32-byte output buffer fixed in its body. A record labelled pbkdf2-sha512 is therefore refused before any hash is computed. The market and supplier logins both rely on verify_password, so for them such a record looks exactly like a wrong password.

I want the scheme name to choose the digest. A small table can hold each name with its digest function and its output length in bytes, and derive then takes a table entry instead of assuming SHA-256. The alternative is a second literal comparison in verify_password plus a flag passed to derive, but that would spread the name, the digest and the length over several places that have to agree. hash_password can take both its prefix and its digest from the first entry, so the text it writes and the computation behind it cannot drift apart. Its output keeps the same form, and nothing changes for callers that store new hashes.

Take the stored string "pbkdf2-sha512$1000$00ff$" followed by the correct 128 hex digits. Under the present code the result is false, because parts[0] is not "pbkdf2-sha256". With the table, the lookup finds the SHA-512 entry, derive produces 64 bytes, to_hex turns them into 128 digits, and the comparison succeeds for the right password. A string starting with "pbkdf2-sha256$1000$" finds the first entry and is still derived to 32 bytes, or 64 digits, with the same digest as before. A name such as "pbkdf2-sha1" matches no entry and still gives false.

The output length deserves care. The final check already requires h.size() to equal parts[3].size() before CRYPTO_memcmp runs, so a pbkdf2-sha512 record with only 64 hash digits is refused instead of being compared in part. I keep that rule and do not accept shortened hashes. The buffer in derive has to hold the longer result, and EVP_MAX_MD_SIZE covers both digests. The salt convention also stays: PBKDF2 receives the hex text of the salt, not the decoded bytes. A SHA-512 record from elsewhere verifies only if it was derived in that way, which has to be checked before any records are brought over.

The existing round-trip test with 1000 iterations should keep passing, since it uses the SHA-256 entry. No public function writes a pbkdf2-sha512 string, so a new test needs a fixed one, computed independently with the salt passed as text. It should pin down that the right password is accepted and a wrong one refused, that the same hash cut to 64 digits is refused, and that an unknown scheme name still gives false. It is also worth asserting that the result of hash_password still starts with "pbkdf2-sha256$".

@@ -1,6 +1,6 @@
 /*
  * Wraps OpenSSL for password hashing and random identifiers. A password is stored as one string
- * holding the scheme, iteration count, salt and PBKDF2-SHA256 result, so verify_password can
+ * holding the scheme, iteration count, salt and PBKDF2 result, so verify_password can
  * recompute it with the stored parameters. Tokens, hex strings and numbers all draw on RAND_bytes
  * and throw when it fails.
  */
@@ -31,14 +31,36 @@
   if (RAND_bytes(p, static_cast<int>(n)) != 1) throw std::runtime_error("no random numbers");
 }
 
+// The first part of a stored password names the digest PBKDF2 uses. The result is always as long
+// as that digest.
+struct Scheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  int hash_bytes;
+};
+
+// hash_password writes the first scheme; verify_password accepts them all.
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+const Scheme* find_scheme(std::string_view name) {
+  for (const Scheme& s : kSchemes)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
 // The salt given to PBKDF2 is its hex text, not the raw bytes, so verifying must pass the stored
 // hex unchanged.
-std::string derive(std::string_view password, std::string_view salt_hex, int iterations) {
-  unsigned char out[32];
+std::string derive(const Scheme& scheme, std::string_view password, std::string_view salt_hex,
+                   int iterations) {
+  unsigned char out[EVP_MAX_MD_SIZE];
   PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                     reinterpret_cast<const unsigned char*>(salt_hex.data()),
-                    static_cast<int>(salt_hex.size()), iterations, EVP_sha256(), sizeof out, out);
-  return to_hex(out, sizeof out);
+                    static_cast<int>(salt_hex.size()), iterations, scheme.digest(),
+                    scheme.hash_bytes, out);
+  return to_hex(out, static_cast<size_t>(scheme.hash_bytes));
 }
 }  // namespace
 
@@ -46,8 +68,9 @@
   unsigned char salt[16];
   random_bytes(salt, sizeof salt);
   std::string salt_hex = to_hex(salt, sizeof salt);
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + salt_hex + "$" +
-         derive(password, salt_hex, iterations);
+  const Scheme& scheme = kSchemes[0];
+  return std::string(scheme.name) + "$" + std::to_string(iterations) + "$" + salt_hex + "$" +
+         derive(scheme, password, salt_hex, iterations);
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
@@ -62,7 +85,8 @@
     pos = d + 1;
   }
   parts.push_back(stored.substr(pos));
-  if (parts[0] != "pbkdf2-sha256") return false;
+  const Scheme* scheme = find_scheme(parts[0]);
+  if (!scheme) return false;
   int iterations = 0;
   for (char c : parts[1]) {
     // Checking before multiplying keeps iterations below about 10^8, within int. An empty count
@@ -71,7 +95,7 @@
     iterations = iterations * 10 + (c - '0');
   }
   if (iterations <= 0) return false;
-  std::string h = derive(password, parts[2], iterations);
+  std::string h = derive(*scheme, password, parts[2], iterations);
   // The length is checked first, so CRYPTO_memcmp compares in constant time over equal lengths.
   return h.size() == parts[3].size() && CRYPTO_memcmp(h.data(), parts[3].data(), h.size()) == 0;
 }
